copyToWorldWithAnyDimensions makes a full-size temporary copy of the bitmap before it resamples, even when the bitmap's pixels are already packed A, R, G, B with straight alpha. For a large picture going into a small world, that costs a second full-size block of memory and a copy that changes no byte. Please let such bitmaps be resampled straight from their own pixels. The resulting pixels must stay the same, including when the bitmap shares memory with the destination world. Bitmaps in other layouts, and those too large for a world, should behave as they do today.

When the sizes differ, copyToWorldWithAnyDimensions always declares imageWorld and fills it through constructNewWorldWithImageContents. That temporary world exists to bring any supported layout to ARGB at the bitmap's own size before resampling. For most layouts the step is necessary, because the resampler works on 32-bit ARGB. For one layout it achieves nothing.

That layout is already recognised in CopyRow. In the kRGBA case, when the bitmap is not premultiplied, has its alpha at offset 0 and steps 4 bytes, the row goes through std::memcpy, because the bytes are already A, R, G, B. So for such a bitmap the temporary world is an exact duplicate of the source pixels, and the resize then reads the duplicate instead of the bitmap. This is also the layout that bitmapWithGWorldData gives to a bitmap over a world's pixels, so moving a picture from one world to another of a different size goes through this duplicate.

Take a straight, alpha-first bitmap of 4000 by 3000 pixels with 16000 bytes per row, going into a world of 400 by 300. Today the function builds a second picture of 48,000,000 bytes, fills it with 3000 row copies, resamples from it and throws it away. With the new lines, imageWorld is an alias over the bitmap's own data with the same 16000 bytes per row, and the resize reads those bytes directly. The pixel values and dimensions it sees are the same, so the result should be the same as well.

QGWorld::ConstructAlias already provides what I need: a world over memory that somebody else owns. The bitmap is a reference held by the caller for the whole call, and imageWorld is local to the function, so the pixels outlive the alias. I considered using QGWorldBitmapAlias instead, but it takes a shared pointer, whereas this function only has a const reference. It also goes by PixelFormatFromBitmapImageRep, which answers k32ARGBPixelFormat for alpha-last bitmaps too. Using it here would therefore need the layout check anyway.

The layout test should live in one place. If CopyRow and the new path each spelled out the condition, they could drift apart, and the resampler could then be handed bytes that are not A, R, G, B. I put it on SourceLayout as IsStraightARGB, and CopyRow calls it. It also checks that kind is kRGBA, which is always true at the CopyRow call, so the row copy decides exactly as before. The extra check matters for the new caller, because SourceLayoutOf also accepts grey and RGB bitmaps. Those can have alpha at 0 and a 4-byte step without holding any alpha sample.

The one thing the temporary copy does provide is isolation. A bitmap can lie over part of the destination world's memory, and resampling directly would then read source pixels that the resize has already overwritten. For example, suppose a 400 by 400 world has 1600 bytes per row, and a bitmap is made over its first 100 rows. The bitmap's 160,000 bytes start at the same address as the world's, so the two byte ranges overlap. SharesPixels compares the two byte ranges, and when they meet the function keeps using the temporary world. The comparison covers whole rows, so it may also answer true for two side-by-side areas of one buffer. That costs only the copy that is made today.

Size needs care as well, because the alias takes its dimensions as SInt16. A side above kMaxWorldSide must not be narrowed, so ConstructSourceAlias answers false before the conversion. The existing path then runs and deals with the oversized bitmap as it does now. The same fallback covers premultiplied, alpha-last, grey and RGB bitmaps. An alpha-last bitmap, for instance, has layout.alpha at 3, fails IsStraightARGB and is still reordered into a temporary world.

If ConstructAlias itself fails, it leaves imageWorld empty and reports the failure, and constructNewWorldWithImageContents then tries the old way. The function's own report appears only when both ways fail. The only new text in the log would be the alias report in that unlikely case. The bitmap's rows may be aligned differently from those of a world with its own pixels. The resize takes row bytes from the pixel map, so this is probably harmless.

Nothing has to change for callers, since signatures and return values stay as they are. The declaration's comment speaks of a temporary world, which remains accurate for the other layouts. The overview at the top of this source file does need to say that the temporary world is no longer always used.

A test should resample the same picture twice, once as straight alpha-first and once as straight alpha-last, and expect identical worlds, since the first takes the alias and the second the copy. It should use translucent pixels and padded rows, so that a wrong byte order or row step shows up. Another test should lay a bitmap over some rows of the destination world and compare the result with the one from a detached copy of those rows. It is also worth checking that the source bytes are unchanged after an ordinary call.

@@ -2,8 +2,9 @@
  * Moves pixels between bitmap image representations and QGWorld offscreen worlds. SourceLayoutOf
  * reads a bitmap's 8-bit layout, and CopyRow rewrites one row of it as A, R, G, B with straight
  * alpha. copyToWorldWithSameDimensions runs these row by row. constructNewWorldWithImageContents
- * first reshapes the world to fit, and copyToWorldWithAnyDimensions goes through a temporary world
- * and AspectFitRect to resample into a centred rectangle. QGWorldBitmapAlias and
+ * first reshapes the world to fit. copyToWorldWithAnyDimensions resamples into the centred
+ * rectangle of AspectFitRect, straight from the bitmap's pixels when they are already laid out as
+ * the world's and can be read in place, else from a temporary world. QGWorldBitmapAlias and
  * bitmapWithGWorldData instead point one side at the other's pixels, and the NSImage overloads use
  * OnFirstBitmap to run the same operations on an image's first bitmap representation.
  */
@@ -47,6 +48,9 @@
     int red;           // offset of red (green and blue follow)
     int alpha;         // offset of alpha (kRGBA)
     bool premultiplied;
+
+    // Packed A, R, G, B with straight alpha: byte for byte what a 32-bit world holds.
+    bool IsStraightARGB() const { return kind == kRGBA && !premultiplied && alpha == 0 && step == 4; }
 };
 
 bool SourceLayoutOf(const NSBitmapImageRep &bitmap, SourceLayout &layout) {
@@ -81,6 +85,32 @@
     return true;
 }
 
+// Whether the bytes of the bitmap and those of a constructed world overlap, as when the bitmap was
+// made over some rows of that world. Whole rows count, so two side-by-side areas of one buffer may
+// be taken as overlapping.
+bool SharesPixels(const NSBitmapImageRep &bitmap, const QGWorld &world) {
+    const PixMapHandle hPixMap = world.GetPixMap();
+    const Rect bounds = world.GetBounds();
+    const size_t worldBytes = size_t(long(bounds.bottom) - bounds.top) * size_t(GetPixRowBytes(hPixMap));
+    const uintptr_t worldStart = reinterpret_cast<uintptr_t>(GetPixBaseAddr(hPixMap));
+    const uintptr_t bitmapStart = reinterpret_cast<uintptr_t>(bitmap.bitmapData());
+    return bitmapStart < worldStart + worldBytes && worldStart < bitmapStart + bitmap.dataSize();
+}
+
+// Builds imageWorld over the bitmap's own pixels, to be read while destination is written. False
+// when the pixels need converting or cannot be read in place; the caller then copies them. The
+// bitmap must outlive imageWorld.
+bool ConstructSourceAlias(const NSBitmapImageRep &bitmap, const QGWorld &destination, QGWorld &imageWorld) {
+    SourceLayout layout;
+    if (!SourceLayoutOf(bitmap, layout) || !layout.IsStraightARGB()) return false;
+    // Checked before the sides are narrowed to SInt16.
+    if (bitmap.pixelsWide() > kMaxWorldSide || bitmap.pixelsHigh() > kMaxWorldSide) return false;
+    // Resampling over its own source would read pixels that were already replaced.
+    if (SharesPixels(bitmap, destination)) return false;
+    const CoreQ::Dimensions surfaceSize{SInt16(bitmap.pixelsHigh()), SInt16(bitmap.pixelsWide())};
+    return imageWorld.ConstructAlias(bitmap.bitmapData(), bitmap.bytesPerRow(), surfaceSize, k32ARGBPixelFormat);
+}
+
 // One row of pixels into A, R, G, B with straight alpha.
 void CopyRow(const SourceLayout &layout, const uint8_t *in, uint8_t *out, long width) {
     switch (layout.kind) {
@@ -101,7 +131,7 @@
     case SourceLayout::kRGBA:
         // Straight alpha stored first in packed 4-byte pixels is already byte for byte the world's
         // A, R, G, B, so each row is copied whole.
-        if (!layout.premultiplied && layout.alpha == 0 && layout.step == 4) {
+        if (layout.IsStraightARGB()) {
             std::memcpy(out, in, size_t(width) * 4);  // already A, R, G, B
             return;
         }
@@ -347,9 +377,11 @@
         return copied;
     }
     QGWorld imageWorld;
-    // The temporary world brings any supported bitmap layout to ARGB at the bitmap's own size
-    // before resampling.
-    if (!constructNewWorldWithImageContents(bitmap, imageWorld)) {
+    // A bitmap that already holds the world's A, R, G, B is resampled from its own pixels. Where
+    // that is not possible, imageWorld gets pixels of its own, which brings any supported bitmap
+    // layout to ARGB at the bitmap's own size before resampling.
+    if (!ConstructSourceAlias(bitmap, theWorld, imageWorld) &&
+        !constructNewWorldWithImageContents(bitmap, imageWorld)) {
         Report(kFunction, 299, " code : constructNewWorldWithImageContents(bitmap, imageWorld)");
         return false;
     }
